Some protein models come without the carbonyl O of their residues, or have an O atom without a position. Such a residue now counts as incomplete: its secondary structure is Coil and its ribbon has no known direction, so a chain of N, CA and C is drawn as a plain tube. Where the next amino acid is linked and its N is within bonding distance of C, the peptide bond already fixes where O must be. Use that place for both the secondary structure and the ribbon direction. Residues whose O has a position must look as they do today.

The ribbon code needs the carbonyl O of an amino acid twice. `assign` hands four positions for each residue to `secondaryStructure`, and the fourth is `positionOf(contents, atoms[3])`. `ribbonResidue` sets `made.direction` to the difference between O and C. In both places an absent atom becomes `missingAtom`, which is NaN in all three coordinates.

The consequences are larger than one missing atom suggests. `secondaryStructure` treats a residue that lacks one of its four atoms as Coil, and the chain also breaks around such a residue when hydrogen bonds are searched. If a model has N, CA and C throughout but no O, no residue can be in a helix or a strand. The ribbon then has neither a structure nor a direction to show.

This is avoidable, because O is not free to move. The carbonyl C has its three neighbours CA, O and the N of the next residue in one plane, at angles close to 120 degrees. If CA, C and that N are known, O lies opposite to the middle between the directions to CA and N, about 1.23 Å from C. The angle at C between CA and N is about 117 degrees, so the construction is off by only a degree or two from usual peptide geometry. That is good enough for an electrostatic hydrogen bond energy.

I compute this in `estimatedOxygen`. It takes the unit vector from CA to C and the unit vector from the next N to C, adds them, normalises the sum and goes 1.23 Å from C along it. An alternative is to leave the secondary structure alone and only guess a direction in `ribbonResidue`. That would help little, because a residue that stays Coil is drawn as a round tube, where the direction hardly shows. Both uses need the same O.

Another alternative is to estimate O inside the secondary structure code. That code documents that a residue without one of its four atoms is Coil, and its callers may rely on that. It also would not supply the ribbon direction. Filling in the position here, where the backbone atoms are already chosen, leaves that contract intact.

Both places therefore call one function, `oxygenOf`. It returns the O that was read if its position is finite. Otherwise it looks at the following residue and estimates only if that residue is a polymer amino acid with `isLinkedToPrevious` set. Testing the position rather than the index also covers an O atom that exists but has no position, since the contents store NaN for such an atom.

As an example, take CA at (0, 0, 0), C at (1.5, 0, 0) and the next N at (2.15, 1.126, 0), with no O. Today the position passed to `secondaryStructure` is NaN, and `made.direction` is NaN as well. With the estimate, the unit vectors to C are (1, 0, 0) and about (-0.5, -0.866, 0). Their sum is (0.5, -0.866, 0), which already has length 1. O comes out at about (2.115, -1.065, 0), and the direction is about (0.615, -1.065, 0).

If the next N were 3 Å from C instead, the answer should stay as it is now. I do not know by which rule two residues count as linked, and a link may probably also be accepted on other atoms than C and N. So `estimatedOxygen` has its own limit: the N must be less than 2 Å from C, while a peptide bond is about 1.33 Å long. Beyond the limit it returns `missingAtom`, the residue lacks its O as before, and the direction is unknown.

Degenerate input needs care because it would otherwise give a random direction. If CA coincides with C, or if CA, C and N lie on one line with C between them, one of the vectors to be normalised is almost zero. `unitVector` returns `missingAtom` for anything not longer than 0.1, and the condition is written so that a NaN length fails it too. The NaN then passes through the sum and makes the whole estimate missing.

Which residues may be looked up also matters. The backbones are found only for polymer residues, and the others keep zeros, which would silently mean atom 0. `isPolymerAminoAcid` therefore guards the following residue in `oxygenOf`, and it guards the call in `ribbonResidue`, where any other residue still takes its own O through `at(Role::O)`. The same predicate replaces the condition in `assign`, so the two places cannot drift apart. The comment in `renew` that says only `assign` avoids the zero entries has to become more general.

`makeRibbons` has to pass `m_backbones` to `ribbonResidue`, because the estimate needs the N of a different residue than the one whose atoms it has just gathered. `m_backbones` must be of the same marks as `atoms` at that point. `renew` computes the backbones for the current marks before ribbons are made, so this should hold, but I check it when I make the change.

A residue's direction now can depend on the N of its neighbour, so a different alternative N has to lead to new work. `m_alternatives` records each ribbon residue that has several atoms of one role, and the neighbour is normally such a residue too. If the neighbour had no ribbon of its own, its choice would not be recorded there. Ribbons probably cover whole polymers, so I expect no practical effect, but it is worth confirming.

Chains with complete residues must not change. For them `oxygenOf` returns exactly the position that `positionOf` gives today, so the input of `secondaryStructure` and the direction are the same. The added cost is a finiteness test for each amino acid, which is negligible next to the search for hydrogen bonds.

A test should build a helix with all four backbone atoms, remove O from every residue but the last, and expect helix bands instead of a tube. A second test should give O atoms NaN positions and expect the same outcome. Further cases should cover a following N at 3 Å and a following residue that is not linked, both of which keep the present result. Finally, a complete chain should give the same mesh as before.

@@ -6,12 +6,16 @@
  * then gathers the meshes with one mesh of caps. m_isRibbon, and m_contents while structures are
  * redone, are cleared during the work and all state is reset on an exception, so an interrupted
  * call leaves the next one to redo it.
+ *
+ * An amino acid whose O has no position gets one where the peptide bond to the next residue has it,
+ * if there is such a bond: both for its secondary structure and for the direction of its ribbon.
  */
 #include "Ribbons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace view {
@@ -61,6 +65,73 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+/// The atoms N, CA, C, O of a residue, as Ribbons keeps them.
+using BackboneAtoms = std::array<std::uint32_t, 4>;
+
+/// Å, of C=O in a peptide.
+constexpr float carbonylBond = 1.23F;
+/// Å; a C and an N that are farther apart are not bonded. The bond is about 1.33 Å long.
+constexpr float longestPeptideBond = 2.0F;
+/// A vector that is not longer has no direction that could be relied on.
+constexpr float shortestVector = 0.1F;
+
+bool isFinite(const Point& point) {
+    return std::all_of(point.begin(), point.end(), [](float x) { return std::isfinite(x); });
+}
+
+float lengthOf(const Point& vector) {
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
+// Not finite where the vector is too short, or not finite itself.
+Point unitVector(const Point& vector) {
+    const float length = lengthOf(vector);
+    // Written so that a length of NaN is refused as well.
+    if (!(length > shortestVector))
+        return missingAtom;
+    return {vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+// Where O is bonded to C, from the other two neighbours of C: CA, and N of the next residue.
+// missingAtom if they do not tell.
+Point estimatedOxygen(const Point& ca, const Point& c, const Point& nextN) {
+    const Point nToC = difference(c, nextN);
+    if (!(lengthOf(nToC) < longestPeptideBond))
+        return missingAtom;
+    // The three neighbours are in one plane with C, at about 120 degrees from each other: O is
+    // opposite to the middle between CA and N.
+    const Point fromCA = unitVector(difference(c, ca));
+    const Point fromN = unitVector(nToC);
+    const Point direction =
+        unitVector({fromCA[0] + fromN[0], fromCA[1] + fromN[1], fromCA[2] + fromN[2]});
+    if (!isFinite(direction))
+        return missingAtom;
+    return {c[0] + carbonylBond * direction[0], c[1] + carbonylBond * direction[1],
+            c[2] + carbonylBond * direction[2]};
+}
+
+// Only these have backbone atoms that decide on a secondary structure.
+bool isPolymerAminoAcid(const ResidueEntry& residue) {
+    return residue.isPolymer && residue.kind == ResidueKind::AminoAcid;
+}
+
+// The position of O in a polymer amino acid: as it was read, else as the peptide bond to the next
+// residue has it; not finite without either.
+Point oxygenOf(const Contents& contents, std::span<const BackboneAtoms> backbones,
+               std::size_t residue) {
+    const BackboneAtoms& atoms = backbones[residue];
+    const Point oxygen = positionOf(contents, atoms[3]);
+    // An atom without a position helps no more than one that is absent.
+    if (isFinite(oxygen))
+        return oxygen;
+    const std::size_t next = residue + 1;
+    if (next >= contents.residues.size() || !contents.residues[next].isLinkedToPrevious ||
+        !isPolymerAminoAcid(contents.residues[next]))
+        return missingAtom;
+    return estimatedOxygen(positionOf(contents, atoms[1]), positionOf(contents, atoms[2]),
+                           positionOf(contents, backbones[next][0]));
+}
+
 // Where the base of a nucleotide begins; C1' of the sugar, where there is none.
 std::uint32_t baseOf(const AtomsByRole& atoms) {
     // N9 is tried before N1 and N3; C1' stands in only without any of them.
@@ -71,6 +142,7 @@
 }
 
 RibbonResidue ribbonResidue(const Contents& contents, std::size_t residue, const AtomsByRole& atoms,
+                            std::span<const BackboneAtoms> backbones,
                             SecondaryStructure structure) {
     RibbonResidue made;
     const ResidueEntry& entry = contents.residues[residue];
@@ -84,7 +156,10 @@
         made.direction = difference(positionOf(contents, baseOf(atoms)), made.guide);
     } else {
         made.structure = structure;
-        made.direction = difference(at(Role::O), at(Role::C));
+        // Only polymer residues have an entry in `backbones` that may be read.
+        const Point oxygen = isPolymerAminoAcid(entry) ? oxygenOf(contents, backbones, residue)
+                                                       : at(Role::O);
+        made.direction = difference(oxygen, at(Role::C));
     }
     made.isLinkedToPrevious = entry.isLinkedToPrevious;
     // Without a guide the id stays as default.
@@ -131,11 +206,13 @@
         const std::uint32_t end = contents.residueEnd(entry);
         for (std::uint32_t i = contents.entries[entry].firstResidue; i != end; ++i) {
             const ResidueEntry& residue = contents.residues[i];
-            if (!residue.isPolymer || residue.kind != ResidueKind::AminoAcid)
+            if (!isPolymerAminoAcid(residue))
                 continue;
             const Backbone& atoms = backbones[i];
+            // Without an O the residue would be Coil and break the chain, so it is estimated where
+            // it can be.
             residues.push_back({positionOf(contents, atoms[0]), positionOf(contents, atoms[1]),
-                                positionOf(contents, atoms[2]), positionOf(contents, atoms[3]),
+                                positionOf(contents, atoms[2]), oxygenOf(contents, backbones, i),
                                 residue.isProline, residue.isLinkedToPrevious});
             indices.push_back(i);
         }
@@ -180,8 +257,8 @@
 bool Ribbons::renew(const std::shared_ptr<const Contents>& contents, const Marks& marks,
                     const Styles& styles, const RibbonStyle& style, const std::stop_token& stop) {
     m_isRibbon.clear(); // the chains are of no time until they are complete
-    // Backbones are found only for polymer residues; the others stay all zero, and assign never
-    // reads them.
+    // Backbones are found only for polymer residues; the others stay all zero, and neither assign
+    // nor makeRibbons reads them.
     std::vector<Backbone> backbones(contents->residues.size());
     for (std::size_t i = 0; i != backbones.size(); ++i)
         if (contents->residues[i].isPolymer) {
@@ -230,7 +307,8 @@
         chain = contents.residues[i].chain;
         bool hasAlternatives = false;
         const AtomsByRole atoms = atomsByRole(contents, marks, i, &hasAlternatives);
-        chains.back().push_back(ribbonResidue(contents, i, atoms, m_structures[i]));
+        // The backbones are those of all residues, as the N of the next one may tell where O is.
+        chains.back().push_back(ribbonResidue(contents, i, atoms, m_backbones, m_structures[i]));
         if (hasAlternatives)
             m_alternatives.push_back({static_cast<std::uint32_t>(i), atoms});
     }
